The firmware update tests look at too little of what an update does. A step counts as reported even if its end word comes before its begin word. The writes by kind check only the two end addresses of each block, so a write that skips a page in the middle, or spills into the other firmware, still passes. A connect that stops early is not checked for having written nothing, and no test compares the contents of two programmers after a write. The tests should catch these faults, because a half-written programmer is costly to recover.

These tests judge an update by its traces at a few points, and I want them to judge the result. The connect tests ask `reported` whether a status word ever came. The test of the writes by kind reads the simulated EEPROM at `b.start` and `b.end` of each block. Both kinds of check are true when the update works, but they also stay true for several ways in which it could fail.

The status words are the simplest case. Suppose `gangOperator.words` holds `DF_STATUS_END | 0x17` first and `DF_STATUS_BEGIN | 0x17` after it. Today the loop in the main firmware test asks for each word separately and finds both, so the test passes. With a helper that looks for the first begin word and then searches only from there on for the end word, this sequence fails, because no end word follows the begin word.

I keep that helper, `finished`, to one step at a time. It would be tempting to assert the complete list of words, or the order of step 0x17 against step 0x21. However, the connect makes more than one attempt, and the full sequence depends on the connect flow and not on the firmware update. That a step's end follows its begin is the part I can rely on. When there is no begin word at all, the second search covers an empty range and the helper returns false, so it also covers what the two separate presence checks did.

The gap in the EEPROM check is more serious. For a main firmware write with status 13, the present lines look at the first and last address of each block. Take address 0x9000, inside the block from 0x8000 to 0xFB9F. If its page were skipped after a whole write with status 0, the cell would keep 0x00, while the image for status 13 holds 0x0D there. The present check never reads 0x9000 and passes. A comparison of the whole range stops at that address and reports it.

The opposite fault is a write that touches bytes it should leave alone. The present loop goes over `c.blocks` only, so it cannot notice a boot-block write that damages a main firmware cell. Comparing just the row's own blocks in full would not help with that either. I therefore keep a vector `held` with the bytes the programmer must hold, carry it from row to row, and compare the whole span from 0x0000 to 0xFEFC after each write.

This works because the first row is the whole write, which covers that span without a gap. I do not have to know what the simulator puts into its EEPROM before the first write: `gsProgrammer` only says that it is made from the revisions and the id. For the same reason I stop at 0xFEFC. The cells above it are never written by these rows, and asserting their contents would tie the test to the simulator's choices.

The image itself should come from one place. The test fills it with `i * 7 + c.status`, and the check repeats the formula as `at * 7 + c.status`. With a second test using the same pattern there would be four copies, so I put the formula into `patternByte`. Both the image and the expected bytes are built from it. The worked example in the comment, 0x66 at 0xFB9F for status 13, moves along with the formula.

For the comparison I want the first differing address and not a plain vector equality. `EXPECT_EQ` on two vectors of 64 KiB prints very little that helps find the fault, and an assertion for every byte could flood the output. `firstDifference` returns the address, or -1 when the range agrees. It also treats an address beyond the end of either vector as a difference. That matters because a programmer that never took a write has an empty `eeprom`, and indexing it directly would read out of bounds instead of failing.

The second gap is the gang. The test of the application's boot-block write asserts the second programmer's `bootRev` and gives "every programmer took the write" as the reason. A revision is only a small part of the boot block, so this says little about the rest. I do not want to parse the HEX file in the test, since that would need a second reader with its own mistakes. Comparing the two programmers over each block in the trace is enough here: one began with boot block 2.48 beside a current one, and both must end with the same bytes.

That comparison cannot show that the bytes are the right ones, because both programmers could be wrong in the same way. So I also add a test in which two programmers take the patterned writes, first the boot block and then the main firmware. Each programmer is compared with the expected bytes over every block written so far. After the second write this includes the boot-block ranges from the first one, which must still hold the pattern of status 12 and not that of status 13.

The expected blocks in that test need some care. With the page size set to 64, the boot block at 0xFBA0 starts 32 bytes into a page, so its first page has 32 bytes, as the connect test for an old boot block already shows. The other ranges start on a page boundary and take 64. I set the page size before each write, because a write may leave a different value in the info record. I do not assert the number of preparations, since I have nothing firm to derive it from for a programmer whose boot block is current.

The remaining connect tests get a few checks of the same sort. A main update must leave `bootRev` at 0x25E, and a boot-block update must leave `mainRev` at 0x265 and go on to calibration. For the missing file and the illegal boot block, the present lines look at the messages and the result, then close the port. There I add that no block went out, that the EEPROM is still empty, that no restart happened and that the boot revision is the one the row started with.

The algorithm update already compares the last four bytes of its range in the EEPROM, but its first bytes only in the trace. The trace shows what was sent, not where the programmer put it. I add the five bytes from 0x1B10 on, which are 11 22 33 44 00 on the line, so that both ends are checked in the same place. The call with status 7, which ends the program because it selects no addresses, should also leave the EEPROM exactly as the last row left it.

All of this stays within the test program: no engine code or simulator interface has to change. The checks that give way to stricter ones are contained in them, since a full range includes its two ends and a finished step includes both of its words. The extra cost is mainly the second test's writes to two programmers. I leave the whole write out of that test, because its second block goes out in 4-byte pages and would probably be the slowest part while adding little about the gang.

@@ -3,7 +3,8 @@
 ** step: the main and boot-block updates of the connect flow and the
 ** attempt after them, the algorithm update a refused set-up asks for, the
 ** files that stop the connect, the boot-block agreement across the gang,
-** and the firmware writes by kind.
+** the firmware writes by kind with the bytes they leave in the EEPROM, and
+** the same writes on a gang of two.
 */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     static bool reported(uint32_t word)
     {
         return std::find(gangOperator.words.begin(), gangOperator.words.end(), word) != gangOperator.words.end();
+    }
+    // Stricter than reported(): the end word of the step must come after its first begin word.
+    static bool finished(uint32_t step)
+    {
+        const std::vector<uint32_t> &words = gangOperator.words;
+        auto begun = std::find(words.begin(), words.end(), DF_STATUS_BEGIN | step);
+        // Without a begin word this searches an empty range, so the step is not finished either.
+        return std::find(begun, words.end(), DF_STATUS_END | step) != words.end();
     }
     /* Each block of the trace's EEPROM writes: start, end, first page length. */
     struct Block {
@@ -95,6 +104,33 @@
         }
         return found;
     }
+    // The byte a pattern image holds at an address. The factor 7 makes neighbouring bytes differ and
+    // the seed sets the images of one test apart. With seed 13, address 0xFB9F holds 0x66: 0x9F * 7
+    // + 13 is 1126, cut to 8 bits.
+    static uint8_t patternByte(uint32_t at, uint16_t seed) { return (uint8_t)(at * 7 + seed); }
+    /* A new 64 KiB image filled with the seed's pattern, for the next dfProgramFirmware. */
+    static void newPatternImage(uint16_t seed)
+    {
+        uint32_t image = dfNewEEPromImage(0x10000);
+        for (uint32_t at = 0; at < 0x10000; at++) dfEEPromData(image)[at] = patternByte(at, seed);
+    }
+    /* Enters into held what a write of these blocks from the seed's image must leave behind. */
+    static void holdPattern(std::vector<uint8_t> &held, const std::vector<Block> &written, uint16_t seed)
+    {
+        for (const Block &b : written)
+            for (uint32_t at = b.start; at <= b.end; at++) held[at] = patternByte(at, seed);
+    }
+    // The first address from start to end, both inclusive, where the two contents differ; -1 when
+    // they agree. One address tells more than two printed vectors of 64 KiB.
+    static int32_t firstDifference(const std::vector<uint8_t> &eeprom, const std::vector<uint8_t> &wanted,
+                                   uint32_t start, uint32_t end)
+    {
+        for (uint32_t at = start; at <= end; at++) {
+            // A programmer that never took a write has an empty EEPROM, which differs at once.
+            if (at >= eeprom.size() || at >= wanted.size() || eeprom[at] != wanted[at]) return (int32_t)at;
+        }
+        return -1;
+    }
 };
 
 TEST_F(FirmwareUpdate, AnOldMainFirmwareIsUpdatedAndTheNextAttemptConnects)
@@ -105,8 +141,8 @@
     old.mainRev = 0x264; /* 2.100, older than the file's 613 */
     gang({old});
     EXPECT_EQ(dfDoCommand(DF_DO_FIND, 0, 0, 0), 0);
-    for (uint32_t word : {DF_STATUS_BEGIN | 0x17, DF_STATUS_END | 0x17, DF_STATUS_BEGIN | 0x21, DF_STATUS_END | 0x21})
-        EXPECT_TRUE(reported(word)) << std::hex << word;
+    for (uint32_t step : {0x17u, 0x21u})
+        EXPECT_TRUE(finished(step)) << std::hex << step;
     EXPECT_FALSE(reported(DF_STATUS_BEGIN | 0x28)) << "no boot-block update";
     std::vector<Block> written = blocks();
     // The exact list also shows that the boot block ranges, 0x0000 to 0x19FF and 0xFBA0 to 0xFEFC,
@@ -122,6 +158,7 @@
     gsProgrammer p = gsGetProgrammer(sim, 0);
     EXPECT_EQ(p.restarts, 1u);
     EXPECT_EQ(p.mainRev, 0x265) << "the revision cell of the file";
+    EXPECT_EQ(p.bootRev, 0x25E) << "the boot block stays as it was";
     EXPECT_EQ(p.prepared, 0u) << "a main update needs no preparation";
     EXPECT_EQ(p.calibrations, 1u) << "the second attempt went on to calibration";
     EXPECT_EQ(dfProg_EeRevNo[dfGetProgByIndex(0)], 0x265);
@@ -138,8 +175,7 @@
     old.lowBootRev = 0;
     gang({old});
     EXPECT_EQ(dfDoCommand(DF_DO_FIND, 0, 0, 0), 0);
-    EXPECT_TRUE(reported(DF_STATUS_BEGIN | 0x28));
-    EXPECT_TRUE(reported(DF_STATUS_END | 0x28));
+    EXPECT_TRUE(finished(0x28));
     // 0xFBA0 lies 32 bytes into a 64-byte page, so the first page holds 32 bytes and ends before
     // 0xFBC0; 0x0000 is aligned and takes a full 64. No main range is in the list, although the
     // main revision reads 0 on the first attempt.
@@ -149,6 +185,8 @@
     EXPECT_EQ(p.prepared, 1u) << "boot block 2.80 takes the preparation byte";
     EXPECT_EQ(p.bootRev, 0x25E);
     EXPECT_EQ(p.lowBootRev, 0x25E);
+    EXPECT_EQ(p.mainRev, 0x265) << "the main firmware stays as it was";
+    EXPECT_EQ(p.calibrations, 1u) << "the next attempt went on to calibration";
     EXPECT_EQ(p.restarts, 1u);
     EXPECT_EQ(dfProg_EeHiBBRevNo[dfGetProgByIndex(0)], 0x25E);
 }
@@ -183,6 +221,13 @@
             EXPECT_EQ(dfDoCommand(DF_DO_FIND, 0, 0, 0), 2);
             EXPECT_TRUE(warned(c.firstMessage));
         }
+        // Both connects stop before an update: nothing was written and the programmer keeps what it
+        // had.
+        EXPECT_TRUE(blocks().empty());
+        gsProgrammer left = gsGetProgrammer(sim, 0);
+        EXPECT_TRUE(left.eeprom.empty()) << "no write began";
+        EXPECT_EQ(left.restarts, 0u);
+        EXPECT_EQ(left.bootRev, c.bootRev);
         // Each row connects to a new simulator, so the port to the old one is closed first.
         // Nulling sim leaves no stale pointer in the fixture after the last row.
         dfCloseComPort();
@@ -206,8 +251,8 @@
     refusing.algorithm = 0x99; /* "EE2K4K8K.HEX" */
     gang({refusing}, folder);
     EXPECT_EQ(dfDoCommand(DF_DO_FIND, 0, 0, 0), 0);
-    for (uint32_t word : {DF_STATUS_BEGIN | 0x20, DF_STATUS_END | 0x20, DF_STATUS_BEGIN | 0x21, DF_STATUS_END | 0x21})
-        EXPECT_TRUE(reported(word)) << std::hex << word;
+    for (uint32_t step : {0x20u, 0x21u})
+        EXPECT_TRUE(finished(step)) << std::hex << step;
     std::string trace = gsTraceText(sim);
     // The range is 0x1B10 to 0x52CF. 0x1B10 is 16 bytes into its page, so the first page has 0x30
     // = 48 bytes and ends before 0x1B40.
@@ -216,8 +261,11 @@
         << "the first page stops at the 64-byte boundary";
     gsProgrammer p = gsGetProgrammer(sim, 0);
     EXPECT_EQ(p.algorithmWrites, 1u);
-    // The last four bytes of the range, 0x52CC to 0x52CF; with the first data bytes in the trace
-    // above, both ends of the file are covered.
+    // The first five bytes of the range: what the trace above shows on the line must also have
+    // arrived at 0x1B10.
+    EXPECT_EQ(std::vector<uint8_t>(p.eeprom.begin() + 0x1B10, p.eeprom.begin() + 0x1B15),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x00}));
+    // The last four bytes of the range, 0x52CC to 0x52CF, so that both ends of the file are covered.
     EXPECT_EQ(std::vector<uint8_t>(p.eeprom.begin() + 0x52CC, p.eeprom.begin() + 0x52D0),
               (std::vector<uint8_t>{0x55, 0x66, 0x77, 0x88}));
     EXPECT_EQ(p.calibrations, 1u) << "the next attempt was set up";
@@ -356,13 +404,12 @@
     // One gang serves all rows and its preparation count keeps running, so each row checks the
     // difference.
     uint32_t preparedBefore = 0;
+    // What the programmer must hold, carried from row to row as its EEPROM is.
+    std::vector<uint8_t> held(0x10000);
     for (const KindCase &c : cases) {
         ASSERT_EQ(dfCountProgrammers(true), 1u) << "found again after the restart";
         dfInfo_EEPromPageSize[dfCurrentInfo()] = c.pageSize;
-        uint32_t image = dfNewEEPromImage(0x10000);
-        // The factor 7 makes neighbouring bytes differ and the status sets the rows apart. With
-        // status 13, address 0xFB9F holds 0x66: 0x9F * 7 + 13 is 1126, cut to 8 bits.
-        for (uint32_t i = 0; i < 0x10000; i++) dfEEPromData(image)[i] = (uint8_t)(i * 7 + c.status);
+        newPatternImage(c.status);
         gsClearTrace(sim);
         EXPECT_TRUE(dfProgramFirmware(c.whole, c.status)) << c.status;
         EXPECT_EQ(blocks(), c.blocks) << c.status;
@@ -371,13 +418,58 @@
         gsProgrammer p = gsGetProgrammer(sim, 0);
         EXPECT_EQ(p.prepared - preparedBefore, c.prepared) << c.status;
         preparedBefore = p.prepared;
-        // Checking the bytes at both ends shows that the end address itself was written.
-        for (const Block &b : c.blocks)
-            for (uint32_t at : {b.start, b.end})
-                EXPECT_EQ(p.eeprom[at], (uint8_t)(at * 7 + c.status)) << std::hex << at;
+        // The first row writes everything from 0x0000 to 0xFEFC, so from then on each byte of that
+        // span is known. A later row must change its own ranges up to their end address and leave
+        // the rest with the pattern of the row that wrote it.
+        holdPattern(held, c.blocks, c.status);
+        EXPECT_EQ(firstDifference(p.eeprom, held, 0x0000, 0xFEFC), -1) << c.status;
     }
     // Status 7 selects no address range unless the whole image is asked for.
     EXPECT_UT_EXIT(dfProgramFirmware(false, 7), "DF0019:  Unknown EEPROM start/stop addresses.");
+    EXPECT_EQ(firstDifference(gsGetProgrammer(sim, 0).eeprom, held, 0x0000, 0xFEFC), -1)
+        << "the refused write changed nothing";
+}
+
+TEST_F(FirmwareUpdate, AGangOfTwoTakesTheBootBlockAndTheMainFirmwareAlike)
+{
+    testMakeLofDesign(TestLofHeader{});
+    startGang({gangProgrammer(0x1234), gangProgrammer(0x0042)});
+    struct GangWrite {
+        uint16_t status; /* 12 the boot block, 13 the main firmware */
+        std::vector<Block> blocks;
+    };
+    // The four ranges join without a gap, so after the second write all of 0x0000 to 0xFEFC has been
+    // written once.
+    const GangWrite writes[] = {
+        {12, {{0xFBA0, 0xFEFC, 32}, {0x0000, 0x19FF, 64}}},
+        {13, {{0x8000, 0xFB9F, 64}, {0x1A00, 0x7FFF, 64}}},
+    };
+    std::vector<uint8_t> held(0x10000);
+    std::vector<Block> written; /* the blocks of every write so far */
+    uint32_t restarts = 0;
+    for (const GangWrite &w : writes) {
+        SCOPED_TRACE(w.status);
+        ASSERT_EQ(dfCountProgrammers(true), 2u) << "both are found again after the restart";
+        // Set for each write, since a write may leave another page size in the info record.
+        dfInfo_EEPromPageSize[dfCurrentInfo()] = 64;
+        newPatternImage(w.status);
+        gsClearTrace(sim);
+        EXPECT_TRUE(dfProgramFirmware(false, w.status));
+        // One pass serves the whole gang: the blocks go out once, not once per programmer.
+        EXPECT_EQ(blocks(), w.blocks);
+        EXPECT_EQ(dfPT_.EEPromFirst, DF_NONE) << "the image is released";
+        restarts++;
+        holdPattern(held, w.blocks, w.status);
+        written.insert(written.end(), w.blocks.begin(), w.blocks.end());
+        for (uint32_t index : {0u, 1u}) {
+            gsProgrammer p = gsGetProgrammer(sim, index);
+            EXPECT_EQ(p.restarts, restarts) << "programmer " << index;
+            // The earlier blocks are compared again: the main write must not reach the boot block.
+            for (const Block &b : written)
+                EXPECT_EQ(firstDifference(p.eeprom, held, b.start, b.end), -1)
+                    << "programmer " << index << ", block at 0x" << std::hex << b.start;
+        }
+    }
 }
 
 TEST_F(FirmwareUpdate, TheApplicationsBootBlockAndIsrWrites)
@@ -398,6 +490,12 @@
     EXPECT_TRUE(dfUpdateFirmware(mainFile.c_str(), true));
     EXPECT_EQ(blocks(), (std::vector<Block>{{0xFBA0, 0xFEFC, 32}, {0x0000, 0x19FF, 64}}));
     EXPECT_EQ(gsGetProgrammer(sim, 1).bootRev, 0x25E) << "every programmer took the write";
+    // The revision is only a small part of the boot block. The two programmers must hold the same
+    // bytes over both ranges, although only the second one had an older boot block.
+    gsProgrammer current = gsGetProgrammer(sim, 0);
+    gsProgrammer updated = gsGetProgrammer(sim, 1);
+    for (const Block &b : blocks())
+        EXPECT_EQ(firstDifference(updated.eeprom, current.eeprom, b.start, b.end), -1) << std::hex << b.start;
     EXPECT_EQ(dfPT_.EEPromFirst, DF_NONE);
     // The check is switched on again so that the next call has to pass it. Reaching the error
     // about the file, and not a boot-block refusal, shows that the gang now agrees.
